A cancel that the user confirms while an archive is being fetched is sometimes ignored. If the transfer under way succeeds anyway, for example because the signature was being fetched or the last bytes had already arrived, the archive is still checked and unpacked as if nobody had cancelled. A confirmed cancel should stop that archive before it is unpacked, so that the next run fetches it again. If the cancel falls into a successful size query, the download should not start, and the recorded failure should read "abgebrochen". Failures of transfers without a cancel keep their present texts.

The promise that matters is the one on cancel(): after the user confirms, the download stops, the program ends, and the flags of this and the later steps stay set. installArchive keeps that promise only when the cancel comes before the first size query or a transfer fails after it. A transfer that succeeds although m_cancel has become true is treated like any other success, and the archive moves on to the next stage.

The signature is the clearest case. The download passes a progress callback that returns !m_cancel.load(), so it can be interrupted. The signature comes from ftp.fetch(signatureFile, 4096), which takes no callback, and no line after it reads m_cancel. The next statement switches the cancel button off, and the comment there says that the archive is checked and unpacked from that point on without looking at m_cancel. That is a sensible rule, but it presupposes that someone has looked just before.

The archive download has the same gap at its end. The callback can only stop a transfer that still has progress to report. If the cancel is confirmed after the last callback, ftp.download returns normally. This is easier to hit than it sounds, because the user is asked to confirm first, and the transfer probably keeps running behind that question. By the time the answer is yes, a small archive may be complete.

The size query is the third place. The attempt loop tests !m_cancel before each attempt, but an attempt that succeeds sets connected to true. The check after the loop then asks only about connected, so a cancel that arrived during a successful attempt is passed over there. The code goes on to open a download that the callback is expected to break off again. The user waits for another connection, and the recorded failure says that the archive could not be loaded, not that the run was cancelled.

Take nuvik.zip with a reported size of 5000000 and a cancel confirmed during the signature fetch. At present the fetch returns, no TransferError is raised, the button is disabled, and the length check compares 5000000 with 5000000 and passes. The archive then continues towards unpacking. With the new behaviour the signature transfer yields "abgebrochen", installArchive returns false through fail, and the failure entry is "nuvik.zip: abgebrochen". The caller should then leave the flag alone, as it probably does for any other false result.

Now take the same archive with the cancel confirmed while the first size query is running, and let the query succeed. At present connected becomes true, the status changes to StatusLaden and ftp.download is called. With the new behaviour connected stays false, the loop ends because m_cancel is set, and the existing line after the loop reports "abgebrochen". No download is started.

All three cases share one cause, so I want to decide the matter in one place. Every transfer goes through runInBackground, which is declared to return a bool but always returns true. Making it return !m_cancel gives that result a useful meaning without touching the declaration. The value is read after the join and after the final progress update, so it includes a cancel handled by the nested event loop up to its end. Calls that ignore the result behave as before.

The simplest alternative is one test of m_cancel just before the button is switched off. It would prevent the unpacking, but a cancelled size query would still start a download, and a cancelled but complete download would still open a connection for the signature. Another alternative is to throw a TransferError from runInBackground on a cancel. I reject that because it would present a successful transfer as a failed one, and other users of runInBackground would have to expect the exception.

Inside installArchive I replace the notLoaded helper with a local transfer helper that runs the work, turns a TransferError into the same sentence as today, and returns "abgebrochen" when the work succeeded but the user has cancelled. An empty text means that the archive may go on. The three try blocks then become three calls with the same rule, so the cancel check cannot be forgotten for one of them. A TransferError always gives a non-empty text, because the sentence begins with the name of the file concerned.

Some details have to stay as they are. When a size query fails and the user has cancelled, the line after the loop already prefers "abgebrochen", and I keep it. It also covers a cancel from before the archive began, when no attempt is made and lastError is empty. A download that the callback interrupts still raises its TransferError, and I keep that text because it already describes the interrupted transfer. Groesse is still 0 for an unknown size. A failed attempt leaves size at -1, so assigning it after every attempt gives the 0 that Groesse already holds at that point.

There is deliberately no further check once the button is off. Replacing program files is the part that should not be abandoned halfway, so the boundary belongs right after the signature transfer. Nor does a size query or a signature fetch become interruptible: a cancel during either one takes effect when that transfer returns. The comment above the attempt loop needs rewording accordingly, since a cancel now counts even when the attempt succeeds.

A test should confirm a cancel from the user interface double while the signature is being served, and expect that nothing is unpacked, that the flag of the archive is still set and that failures() holds "nuvik.zip: abgebrochen". A second test should cancel during a successful size query and expect the same entry and no download request at the server. It is also worth pinning that a missing signature without a cancel still reports "Die Signatur nuvik.zip.sig" with the server's name, because that sentence now comes from the shared helper.

@@ -4,7 +4,8 @@
  * meanwhile. installAll decides by the flags which archives are due, installRange steps through
  * numbered ones, and installArchive fetches, verifies and unpacks a single one. Failures gather in
  * m_failures, which decides the wording of the final question. The worker shares m_cancel and
- * m_received with the window, so both are atomic.
+ * m_received with the window, so both are atomic. A confirmed cancel is looked at after every
+ * transfer of an archive, also after one that succeeded, so a cancelled archive is not unpacked.
  */
 #include "update/UpdateFlow.h"
 
@@ -84,7 +85,8 @@
 // Runs work on a thread of its own and returns only when it has ended, while a nested event loop
 // serves the window. An exception from work is carried over and thrown again here, so callers
 // catch it as if they had called work directly. Since the call waits, work may capture the
-// caller's locals by reference.
+// caller's locals by reference. False means that work ended without an exception but the user has
+// confirmed cancelling by then; what work fetched is complete, yet no longer wanted.
 bool UpdateFlow::runInBackground(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
@@ -121,7 +123,8 @@
     m_ui.setProgress(m_received, Groesse);
     if (failure)
         std::rethrow_exception(failure);
-    return true;
+    // Read only now, so that a cancel which the event loop handled while work was ending counts.
+    return !m_cancel;
 }
 
 void UpdateFlow::run(const QStringList& arguments)
@@ -230,7 +233,8 @@
 }
 
 // Fetches one archive and its signature, checks both and unpacks. Each early exit goes through
-// fail, so a false result always comes with an entry in m_failures.
+// fail, so a false result always comes with an entry in m_failures. A cancel confirmed before the
+// last transfer has ended is such an exit too: nothing of the archive is unpacked then.
 bool UpdateFlow::installArchive(const QString& name, const QString& version)
 {
     // Also brings the window back to its idle state, so no exit leaves the cancel button enabled.
@@ -250,61 +254,62 @@
     Groesse = 0;
     const FtpClient ftp(m_account);
 
-    // What failed says which file of which server.
-    const auto notLoaded = [this](const QString& what, const TransferError& e) {
-        return e
-            .within(what + QStringLiteral(" konnte nicht vom Update-Server ") + m_account.host +
-                    QStringLiteral(" geladen werden"))
-            .line();
+    // Runs one transfer and gives the reason why the archive cannot go on, or an empty text. What
+    // failed says which file of which server. A cancel counts even when the transfer succeeded,
+    // since it may have been confirmed after the last byte arrived.
+    const auto transfer = [this](const QString& what, const std::function<void()>& work) -> QString {
+        try {
+            if (!runInBackground(work))
+                return QStringLiteral("abgebrochen");
+        }
+        catch (const TransferError& e) {
+            return e
+                .within(what + QStringLiteral(" konnte nicht vom Update-Server ") + m_account.host +
+                        QStringLiteral(" geladen werden"))
+                .line();
+        }
+        return {};
     };
     const QString archive = QStringLiteral("Das Archiv ") + name;
 
     // Up to five attempts to reach the server and learn the archive's size.
     QString lastError;
     bool connected = false;
-    // Cancelling is noticed between attempts, not within one. If it was requested before this
-    // archive began, no attempt is made and the reason given is "abgebrochen".
+    // A running attempt is not interrupted, but a cancel confirmed meanwhile ends the loop after
+    // it, whether the attempt succeeded or not. If it was requested before this archive began, no
+    // attempt is made. The reason given is "abgebrochen" each time.
     for (int attempt = 0; attempt < 5 && !connected && !m_cancel; ++attempt) {
-        try {
-            qint64 size = -1;
-            runInBackground([&] { size = ftp.size(name); });
-            // A negative size becomes 0, which means unknown: the length check after the download
-            // is then skipped.
-            Groesse = qMax<qint64>(size, 0);
-            connected = true;
-        }
-        catch (const TransferError& e) {
-            lastError = notLoaded(archive, e);
-        }
+        qint64 size = -1;
+        lastError = transfer(archive, [&] { size = ftp.size(name); });
+        connected = lastError.isEmpty();
+        // A negative size becomes 0, which means unknown: the length check after the download is
+        // then skipped.
+        Groesse = qMax<qint64>(size, 0);
     }
     if (!connected)
         return fail(m_cancel ? QStringLiteral("abgebrochen") : lastError);
 
     m_ui.setStatusText(StatusLaden);
     m_ui.setProgress(0, Groesse);
+    lastError = transfer(archive, [&] {
+        // Called on the worker thread, so it only touches the two atomics and leaves drawing to
+        // the tick; false asks the transfer to stop, which ends it with a TransferError.
+        ftp.download(name, download.path, [this](qint64 received) {
+            m_received = received;
+            return !m_cancel.load();
+        });
+    });
+    if (!lastError.isEmpty())
+        return fail(lastError);
+    const QString signatureFile = name + QStringLiteral(".sig");
     QByteArray signature;
-    try {
-        runInBackground([&] {
-            // Called on the worker thread, so it only touches the two atomics and leaves drawing
-            // to the tick; false asks the transfer to stop.
-            ftp.download(name, download.path, [this](qint64 received) {
-                m_received = received;
-                return !m_cancel.load();
-            });
-        });
-    }
-    catch (const TransferError& e) {
-        return fail(notLoaded(archive, e));
-    }
-    const QString signatureFile = name + QStringLiteral(".sig");
-    try {
-        runInBackground([&] { signature = ftp.fetch(signatureFile, 4096); });
-    }
-    catch (const TransferError& e) {
-        return fail(notLoaded(QStringLiteral("Die Signatur ") + signatureFile, e));
-    }
-    // From here on the archive is checked and unpacked without looking at m_cancel, so the button
-    // is switched off.
+    // The fetch cannot be interrupted; a cancel confirmed meanwhile takes effect when it returns.
+    lastError = transfer(QStringLiteral("Die Signatur ") + signatureFile,
+                         [&] { signature = ftp.fetch(signatureFile, 4096); });
+    if (!lastError.isEmpty())
+        return fail(lastError);
+    // A cancel confirmed up to here has already ended this archive. From here on it is checked and
+    // unpacked without looking at m_cancel, so the button is switched off.
     m_ui.setCancelEnabled(false);
     m_ui.setStatusText({});
     if (Groesse > 0 && QFile(download.path).size() != Groesse)
